The database helpers in this test file repeat the same code to open, close and remove a SQLite connection, and the script case repeats it once more. The copies have drifted. When an assertion fails in the statement helper or in the script case, the connection stays registered. A row count that cannot be read comes back as 0, so the check that Pumps is empty would pass even if the table were gone. Keep the connection handling in one place, release the connection on every exit, and make an unreadable count a test failure. The existing checks must stay as strict as they are.

The same sequence stands three times in this file: `addDatabase` with a name, `setDatabaseName`, open, work, close, and `removeDatabase` after an inner block that lets the `QSqlDatabase` go out of scope. `EjecutaEn` does it as "prueba_archivo", `ValorEn` as "prueba_valor", and the script branch of the existing-files test as "prueba_guion". The inner block matters, because Qt wants no copy of a connection alive when it is removed, and each copy has to get that right by itself.

The copies also behave differently on failure. In `EjecutaEn` both checks are `ASSERT_TRUE`, which returns from the function at once. A refused statement therefore skips `db.close()` and `removeDatabase(nombre)`. The script branch has the same flaw, since its `ASSERT_TRUE` leaves the whole test. `ValorEn` does release its connection on every path, but only because it says nothing when something goes wrong.

That silence is a weakness of its own. `ValorEn` returns an invalid `QVariant` when the open or the query fails, and its callers apply `toInt()`, which gives 0. For the two `EXPECT_GT` checks this is harmless, because 0 is not greater than 0. For the `EXPECT_EQ` that expects no rows in Pumps after the deletion, 0 is exactly the expected value, so a failed read looks the same as an empty table.

I put the connection into a small class, `TBasePropia`, that opens it in the constructor and closes and removes it in the destructor. An `ASSERT` is a plain `return`, so a destructor is the one mechanism that covers it without any care from the caller. The destructor takes the connection's name, closes `Db`, assigns an empty `QSqlDatabase` to it and only then calls `removeDatabase`. That assignment does the job the inner block does today. Copying is deleted, because a second owner would remove the same connection twice.

The alternative is a function that takes a callback and wraps the opening and closing around it. It would save a few lines, but an `ASSERT` inside a lambda returns from the lambda only. The script case would then go on after a failed script unless it also checked for a fatal failure. With an object in scope, the `ASSERT_TRUE` in that test still ends the test, exactly as it does now.

A constructor cannot use `ASSERT_TRUE`, so the open is checked there with `EXPECT_TRUE` and the driver's text. This loosens nothing. In `EjecutaEn` a closed connection makes the first `q.exec` fail, and that check is still fatal. In the script case I keep the open state in the condition through `base.Db.isOpen()`, so the script does not run on a closed connection and the test stops there. That case also gains the driver's reason for a failed open, since today its message prints only `error`, which is still empty at that point.

The three calls of `ValorEn` in the demo station test are all a `select count(*)` followed by `toInt()`, so a general value reader is more than they need. I replace it with `FilasDe`, which takes the table's name and returns an `int`. It expects the query to succeed and reports the table with the engine's text otherwise. It returns -1 in that case, a number that neither "greater than 0" nor "equal to 0" accepts, so the caller's own check fails as well.

Take a file without a Pumps table. Today `q.exec` returns false, `v` stays invalid, `toInt()` gives 0, and `EXPECT_EQ(..., 0)` passes. With `FilasDe`, `leido` is false, the `EXPECT_TRUE` fails with the name Pumps and the engine's text, and the returned -1 fails the comparison too. For the file the test really reads, whose rows were deleted just before, the query succeeds and both versions give 0. As a second example, take a misspelt statement handed to `EjecutaEn`. Today "prueba_archivo" stays registered after the failure, and the next call adds a connection under a name already in use. With the class, the connection is gone before the caller continues.

Order of destruction needs attention. Each `QSqlQuery` is declared after `base`, so it is destroyed first and holds no statement when `Db.close()` runs. That is why the explicit `q.finish()` is no longer needed. In `FilasDe` the returned number is computed before either object is destroyed. The single connection name means two of these objects must not be alive together, and the comment on the class says so. In the script test the object lives only inside its `if`, so it is gone before `EjecutaEn` runs and before the file's bytes are read for comparison.

No new test case is needed, because these helpers serve the tests and the present checks exercise them. The demo station test pins down the counts above 0 and the count of 0, and the schema case pins down the script path. The expectations that follow, on the file's bytes and on what `PreparaBaseEmbebida` returns, stay as they are.

@@ -37,38 +37,41 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs statements on a file through a connection of the test's own, closed at the end.
+// A connection of the test's own to a file, closed and removed however its scope is left,
+// a failed ASSERT included. One at a time: they share one name.
+struct TBasePropia {
+    explicit TBasePropia(const QString &archivo) {
+        Db.setDatabaseName(archivo);
+        EXPECT_TRUE(Db.open()) << Db.lastError().text().toStdString();
+    }
+    ~TBasePropia() {
+        const QString nombre = Db.connectionName();
+        Db.close();
+        Db = QSqlDatabase(); // no copy may be left when the connection is removed
+        QSqlDatabase::removeDatabase(nombre);
+    }
+    TBasePropia(const TBasePropia &) = delete;
+    TBasePropia &operator=(const TBasePropia &) = delete;
+
+    QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                QStringLiteral("prueba_archivo"));
+};
+
+// Runs statements on a file, up to the first that fails.
 void EjecutaEn(const QString &archivo, const QStringList &sentencias) {
-    const QString nombre = QStringLiteral("prueba_archivo");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(archivo);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        for (const QString &s : sentencias)
-            ASSERT_TRUE(q.exec(s))
-                << s.toStdString() << " -> " << q.lastError().text().toStdString();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
-}
-
-QVariant ValorEn(const QString &archivo, const QString &sql) {
-    const QString nombre = QStringLiteral("prueba_valor");
-    QVariant v;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(archivo);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                v = q.value(0);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
-    return v;
+    TBasePropia base(archivo);
+    QSqlQuery q(base.Db);
+    for (const QString &s : sentencias)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << " -> " << q.lastError().text().toStdString();
+}
+
+// The number of rows in a table of the file; one that cannot be read is a failure and -1.
+int FilasDe(const QString &archivo, const QString &tabla) {
+    TBasePropia base(archivo);
+    QSqlQuery q(base.Db);
+    const bool leido = q.exec(QStringLiteral("select count(*) from ") + tabla) && q.next();
+    EXPECT_TRUE(leido) << tabla.toStdString() << " -> " << q.lastError().text().toStdString();
+    return leido ? q.value(0).toInt() : -1;
 }
 
 TAjustesBD AjustesDe(const QString &archivo) {
@@ -218,8 +221,8 @@
     const QString archivo = carpeta.filePath(QStringLiteral("Telvo/nueva/ENABLERDB.sqlite"));
     QString error;
     ASSERT_TRUE(PreparaBaseEmbebida(archivo, &error)) << error.toStdString();
-    EXPECT_GT(ValorEn(archivo, "select count(*) from Pumps").toInt(), 0);
-    EXPECT_GT(ValorEn(archivo, "select count(*) from Grades").toInt(), 0);
+    EXPECT_GT(FilasDe(archivo, "Pumps"), 0);
+    EXPECT_GT(FilasDe(archivo, "Grades"), 0);
     // Nothing left beside it: neither the file made aside nor a journal.
     EXPECT_EQ(Entradas(QFileInfo(archivo).absolutePath()), QStringList({"ENABLERDB.sqlite"}));
 
@@ -228,7 +231,7 @@
     const QByteArray antes = Lee(archivo);
     EXPECT_FALSE(PreparaBaseEmbebida(archivo, &error));
     EXPECT_TRUE(Lee(archivo) == antes);
-    EXPECT_EQ(ValorEn(archivo, "select count(*) from Pumps").toInt(), 0);
+    EXPECT_EQ(FilasDe(archivo, "Pumps"), 0);
 }
 
 TEST(BaseEmbebida, LeavesEveryExistingFileAsItIs) {
@@ -248,16 +251,10 @@
         const QString archivo = carpeta.filePath(QStringLiteral("ENABLERDB.sqlite"));
         ASSERT_TRUE(Escribe(archivo, QByteArray()));
         if (!caso.guion.isEmpty()) {
-            const QString nombre = QStringLiteral("prueba_guion");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-                db.setDatabaseName(archivo);
-                QString error;
-                ASSERT_TRUE(db.open() && EjecutaGuionSql(db, caso.guion, &error))
-                    << error.toStdString();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(nombre);
+            TBasePropia base(archivo);
+            QString error;
+            ASSERT_TRUE(base.Db.isOpen() && EjecutaGuionSql(base.Db, caso.guion, &error))
+                << error.toStdString();
         }
         if (!caso.sentencias.isEmpty())
             EjecutaEn(archivo, caso.sentencias);
